The serial invoice window shows only the first number of a run. While the user types a starting counter, not even that is visible, and the window does not say where the run ends. Show the expected first and last invoice numbers inside the window, kept current while the counter is typed and after the issue date changes, with a dash and an explanatory tooltip when the typed text is no counter. A starting counter too high for the number of chosen contractors should be refused on "Utwórz", with a message giving the highest usable one, before anything is stored.

The window has one box for the number, and that box plays two roles. Outside the focus it holds the number that GenerujNumer builds from wzor_, counter_ and the issue date. On focus, poleNumer_GotFocus replaces that number with the bare counter. So at the moment when the user decides where the run starts, the built number is gone from the window, and it returns only when the box is left.

The second gap is the end of the run. SerialRun issues one invoice per contractor and numbers them upwards from counter_, but the window shows the count and the first number separately. The user has to add them up, remember to subtract one, and apply the pattern mentally. A run cannot be taken back as easily as it is started, so the window should show both ends beforehand.

The same sum exposes a limit that the window does not check. poleNumer_LostFocus accepts any text that TypedCounter accepts, which means a counter from 1 to kMaxCounter, 2147483647. That judges the first invoice alone. ButtonOK_Click then checks numerOdrzucony_ and fills SerialDane without comparing the counter with the size of Serial_Kontrahenci. What SerialRun does with a counter past the limit still has to be checked, but StoredCounter treats such a value as unusable, so it should not get that far.

Take the pattern "FV [nr]/[mm]/[rrrr]", an issue date of 10 March 2025 and four contractors. The user types 7. Today the box shows just "7" until it is left, then "FV 7/03/2025", and nothing mentions the fourth invoice. With the new line, typing 7 immediately gives "Numery faktur: FV 7/03/2025 – FV 10/03/2025", and leaving the box keeps that line while the box gets its built number as before.

Now take three contractors and a typed counter of 2147483646. Today numerOdrzucony_ stays false and that counter goes to SerialRun, although the third invoice would need 2147483648. With the change, NajwyzszyStart(3) gives 2147483645, the line shows a dash with the reason in its tooltip, and "Utwórz" shows a message naming 2147483645 and returns before SerialDane is filled. A counter of exactly 2147483645 passes, because its last invoice has 2147483647.

I keep the rule separate from the widget. ZakresNumerow takes the pattern, an optional start, the count and the date, and returns the text with its tooltip. PokazZakres gathers the count and the date from the window and writes the result into the label. An empty optional means a text that is no counter, which is what TypedCounter already returns, so the preview and the refusal on leaving the box cannot disagree about what counts as a counter.

The label is a child of the frame, found by its object name, because a member for it would mean changing the class declaration, which this change can do without. A lambda holding the label pointer would serve the typing case alone. GenerujNumer, poleNumer_GotFocus and poleNumer_LostFocus need the label too, so one lookup function is simpler than several captured pointers. The lookup runs once per keystroke in a small dialog, and its cost does not matter.

For typing I connect to textEdited and not to textChanged. GenerujNumer itself puts the built number into the box with setText, and textChanged would hand that text to TypedCounter, which for a normal pattern would reject it and flash a dash. textEdited fires for the user's own input alone. The handler reads counter_ but does not write it: the counter is still taken over when the box is left or when "Utwórz" is pressed, as now.

A blank box needs its own case in that handler. On leaving, blank is not a refusal: GenerujNumer runs and CounterFromText falls back to counter_. The preview therefore uses counter_ for a blank text too, so the line shows what the run would really start from. Any other text that TypedCounter rejects, such as "abc" or "1,5", gives the dash, with the CounterRefusal text as the tooltip.

poleNumer_GotFocus needs a refresh as well. If the user types 9 and switches to another program, LeftInTheWindow says that this is not leaving the box, so counter_ keeps its old value. On return the focus event puts the old counter back into the box. Without a refresh there, the line would still describe a run from 9. In the refused case the box keeps its text, and so the line keeps its dash.

The numbers are an expectation, not a promise. SerialRun is documented to take the free numbers of the period for a run dated outside the counter's period, so a taken number can push the last one further. Checking each number against the database on every keystroke would be heavy and could still be outdated by the time of the save. The tooltip therefore says that these are the expected numbers if none is taken. For the same reason the new refusal covers the plain sum, and skipped numbers remain the concern of SerialRun.

Some inputs have no range to show. With no contractors, or with a pattern that gives an empty text, the line shows a dash and no tooltip; the empty list keeps its own error on "Utwórz". With one contractor, or a pattern without "[nr]", both ends are the same text and it appears once. Long patterns may not fit in the width, so the text is elided in the middle, which keeps the start of the first number and the end of the last one, and the tooltip carries the full text.

The line goes under the last row inside the existing frame. The frame is 3600 twips high, which is 240 pixels, and the ninth row position is at about 222 pixels, so a label 16 pixels high fits where a full 21-pixel box would not. This leaves the window, the buttons and the existing rows where they are. After the new refusal I call poleNumer_GotFocus explicitly, because "Utwórz" does not take the focus: if the box already has it, setFocus may bring no focus event, and the box would keep the built number instead of the counter to correct.

Tests should pin the text after Form_Load, after a typed counter without leaving the box, and after an issue date in another month. They should also cover "abc" followed by a blank box, one contractor, and the boundary with three contractors: 2147483645 passes the check, while 2147483646 gives the message and stores no invoice. Finally, a test should confirm that typing alone leaves Counter() unchanged, since that is the easiest thing to break in this handler.

@@ -4,17 +4,20 @@
  * Serial_Kontrahenci, so the caller's list must be set before it. The starting number lives in
  * counter_, while its box shows the built number and turns to the bare counter while it has the
  * focus. Leaving the box or changing the issue date builds the number again, and OK passes
- * counter_ and the pattern, not the box's text, to SerialRun.
+ * counter_ and the pattern, not the box's text, to SerialRun. A line under the boxes shows the
+ * first and the last number the run is expected to take, also while the counter is being typed.
  */
 #include "invoices/faktury_serial.h"
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTime>
+#include <optional>
 
 #include "controls/bluecommand.h"
 #include "invoices/faktury_szablony_data.h"
@@ -30,6 +33,51 @@
 namespace {
 
 const QString kName = QStringLiteral("Faktury_serial");
+// The number box as the messages name it.
+const QString kPoleNumer = QStringLiteral("Zacznij od numeru");
+// The object name of the line with the run's numbers, by which PokazZakres finds it.
+const QString kZakres = QStringLiteral("zakresNumerow");
+
+// The highest counter a run of `ile` invoices can start from: its last invoice then has
+// kMaxCounter.
+qint64 NajwyzszyStart(qint64 ile) { return numbering::kMaxCounter - ile + 1; }
+
+QString ZaMaloNumerow(qint64 ile) {
+  return QStringLiteral("Przy liczbie faktur %1 pole „%2” może mieć wartość najwyżej %3.")
+      .arg(QString::number(ile), kPoleNumer, QString::number(NajwyzszyStart(ile)));
+}
+
+// What the line says, and its tooltip: the numbers in full, or why there are none.
+struct Zakres {
+  QString tekst;
+  QString podpowiedz;
+};
+
+// The numbers of `ile` invoices from the counter `start` up; no `start` stands for a text that is
+// no counter. Numbers already taken are not looked up, so the tooltip calls these expected ones.
+Zakres ZakresNumerow(const QString& wzor, const std::optional<qint64>& start, qint64 ile, const QDate& data) {
+  const QString tytul = QStringLiteral("Numery faktur: ");
+  const QString brak = tytul + QStringLiteral("–");
+  if (ile < 1) return {brak, QString()};
+  if (!start) return {brak, numbering::CounterRefusal(kPoleNumer)};
+  if (*start > NajwyzszyStart(ile)) return {brak, ZaMaloNumerow(ile)};
+  const QString pierwszy = numbering::GenerujNumer(wzor, *start, data);
+  const QString ostatni = numbering::GenerujNumer(wzor, *start + ile - 1, data);
+  if (pierwszy.isEmpty()) return {brak, QString()};
+  // One invoice, or a pattern without the counter, gives the same number at both ends.
+  const QString numery = pierwszy == ostatni ? pierwszy : pierwszy + QStringLiteral(" – ") + ostatni;
+  return {tytul + numery, QStringLiteral("Przewidywane numery, jeśli żaden nie jest zajęty: ") + numery};
+}
+
+// Writes the line for a run of the window's contractors and issue date.
+void PokazZakres(Faktury_serial& okno, const QString& wzor, const std::optional<qint64>& start) {
+  const Zakres zakres =
+      ZakresNumerow(wzor, start, okno.Serial_Kontrahenci.size(), okno.poleData[0]->date());
+  auto* linia = okno.findChild<QLabel*>(kZakres);
+  // Cut in the middle, a long text keeps the beginning of the first number and the end of the last.
+  linia->setText(linia->fontMetrics().elidedText(zakres.tekst, Qt::ElideMiddle, linia->width()));
+  linia->setToolTip(zakres.podpowiedz);
+}
 
 }  // namespace
 
@@ -87,6 +135,18 @@
   Check2 = new QCheckBox(frame);
   Check2->setEnabled(false);
   place(QStringLiteral("Dokumenty magazynowe:"), Check2);
+  // The frame has room for a line of text under the last row, though not for a whole box.
+  auto* zakres = new QLabel(frame);
+  zakres->setObjectName(kZakres);
+  zakres->setTextFormat(Qt::PlainText);
+  zakres->setGeometry(TwipsToPixelsX(120), TwipsToPixelsY(330) + row * TwipsToPixelsY(380),
+                      TwipsToPixelsX(4920), 16);
+  // Only the user's typing comes here, not the numbers the window puts into the box itself. The
+  // counter is taken over when the box is left; a blank box then keeps counter_, so it does here.
+  connect(poleNumer, &QLineEdit::textEdited, this, [this](const QString& text) {
+    PokazZakres(*this, wzor_,
+                text.trimmed().isEmpty() ? std::optional<qint64>(counter_) : numbering::TypedCounter(text));
+  });
   connect(Check1, &QCheckBox::toggled, this, [this](bool on) { Check2->setEnabled(on); });
 
   ButtonOK = new BlueCommand(QStringLiteral("Utwórz"), this);
@@ -135,12 +195,17 @@
   poleNumer->setText(numer);
   numerOdrzucony_ = false;
   follower_.Built(poleData[0]->date());
+  PokazZakres(*this, wzor_, counter_);
   return QString();
 }
 
 void Faktury_serial::poleNumer_GotFocus() {
   // A number the box refused stays as typed, for the user to mend.
-  if (!numerOdrzucony_) poleNumer->setText(QString::number(counter_));
+  if (!numerOdrzucony_) {
+    poleNumer->setText(QString::number(counter_));
+    // Coming back from another window drops a counter typed before, and the line must follow.
+    PokazZakres(*this, wzor_, counter_);
+  }
   poleNumer->selectAll();
 }
 
@@ -150,7 +215,10 @@
   // "abc") stays in the box, and "Utwórz" names the field, the counter
   // unchanged.
   numerOdrzucony_ = !poleNumer->text().trimmed().isEmpty() && !numbering::TypedCounter(poleNumer->text());
-  if (!numerOdrzucony_) GenerujNumer(false);
+  if (numerOdrzucony_)
+    PokazZakres(*this, wzor_, std::nullopt);
+  else
+    GenerujNumer(false);
 }
 
 void Faktury_serial::poleData0_Change() {
@@ -206,10 +274,19 @@
   // its box reads it.
   if (poleNumer->hasFocus()) poleNumer_LostFocus();
   if (numerOdrzucony_) {
-    vb::MsgBox(numbering::CounterRefusal(QStringLiteral("Zacznij od numeru")), vb::vbExclamation);
+    vb::MsgBox(numbering::CounterRefusal(kPoleNumer), vb::vbExclamation);
     // The focus brings poleNumer_GotFocus, which keeps a refused text and selects it, so the user
     // can type over it.
     poleNumer->setFocus();
+    return;
+  }
+  // The first number may be a good counter while the last invoice's would pass the limit.
+  const qint64 ile = Serial_Kontrahenci.size();
+  if (counter_ > NajwyzszyStart(ile)) {
+    vb::MsgBox(ZaMaloNumerow(ile), vb::vbExclamation);
+    poleNumer->setFocus();
+    // A box that kept the focus may get no focus event, and it holds the built number by now.
+    poleNumer_GotFocus();
     return;
   }
   szablony::SerialDane d;
